The long-day test always sells exactly two articles per sale, so nobody can check whether larger tickets leave memory, windows or descriptors behind. Let whoever runs it set the articles per sale with the environment variable VENDEL_ARTICLES. Without a positive number there, it should stay at two.

Today `sell` clicks row 0 and then row 1 of `tableView1`, so every sale has exactly two lines. The check on `till.history().size()` repeats this as the literal 2 in `3 * warmUp * 2`. The ticket's size is therefore fixed in two places, and a run can vary only the number of sales. Something that leaks with each ticket line, or a receipt that becomes costly as it gets longer, is harder to notice with such short tickets.

I read `VENDEL_ARTICLES` in one small helper that both `sell` and the history check use, so the clicks and the expected count cannot disagree. I considered passing the number to `sell` as a parameter, but both calls need the same value, and the environment is already fixed for the whole run. Filling the ticket through `Till::sell` would be quicker, but it inserts the line by SQL. This test should keep going through the mouse, because the click path is part of what it measures. The clicks alternate between the two menu rows, so consecutive clicks within a sale land on different cells and do not resemble a double click.

With `warmUp` at 20 and the variable unset, each sale clicks rows 0 and 1, and the history check expects 120 lines, as it does now. With `VENDEL_ARTICLES=5`, the present code still sells two articles and expects 120 lines. The new code clicks rows 0, 1, 0, 1, 0 in each sale and expects 300. A value of 1 also works: each sale then clicks row 0 once, and 60 lines are expected.

`qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, so one test for a positive number covers those cases as well as zero and negative numbers, and all of them give two articles. Zero must not reach the loop, because paying for an empty ticket probably opens a notice that this test does not answer. The comparisons of descriptors, windows and objects apply unchanged to any ticket size. The printed summary should also state the articles per sale, since the milliseconds per sale mean little without it.

@@ -40,14 +40,23 @@
         int(QApplication::topLevelWidgets().size()), int(window.findChildren<QObject*>().size())};
 }
 
-/// Sells by mouse: two articles, the total, payment, the receipt looked at and closed. Returns the
-/// milliseconds that one sale took.
+/// Articles on the ticket of one sale: VENDEL_ARTICLES where that is a positive number, else two.
+int articlesPerSale()
+{
+    const int asked = qEnvironmentVariableIntValue("VENDEL_ARTICLES");
+    return asked > 0 ? asked : 2;
+}
+
+/// Sells by mouse: articles from the menu's first two rows in turn, the total, payment, the receipt
+/// looked at and closed. Returns the milliseconds that one sale took.
 double sell(Till& till, int sales)
 {
+    const int articles = articlesPerSale();
     const double begin = workedMs();
     for (int sale = 0; sale < sales; ++sale) {
-        clickCell(till.window, "tableView1", 0, 2);
-        clickCell(till.window, "tableView1", 1, 2);
+        for (int article = 0; article < articles; ++article) {
+            clickCell(till.window, "tableView1", article % 2, 2);
+        }
         click(till.window, "btn_Total_Ticket");
         till.pay();
         till.takeReceipt();
@@ -77,13 +86,15 @@
         const double nextMs = sell(till, 2 * warmUp);
         const Held after = held(till.window);
 
-        QCOMPARE(till.history().size(), 3 * warmUp * 2);
+        const int articles = articlesPerSale();
+        QCOMPARE(till.history().size(), 3 * warmUp * articles);
         QCOMPARE(till.ticket(), QStringList());
         QCOMPARE(after.descriptors, before.descriptors);
         QCOMPARE(after.windows, before.windows);
         QCOMPARE(after.objects, before.objects);
-        qInfo("%d sales; first third %.2f ms of the processor a sale, the rest %.2f ms", 3 * warmUp,
-            firstMs, nextMs);
+        qInfo("%d sales of %d articles; first third %.2f ms of the processor a sale, "
+              "the rest %.2f ms",
+            3 * warmUp, articles, firstMs, nextMs);
         qInfo("held after a third: %.1f MB, at the end: %.1f MB; %d descriptors, %d windows",
             double(before.bytes) / 1e6, double(after.bytes) / 1e6, after.descriptors,
             after.windows);
